The accessibility test's own failure report cannot be trusted when something is wrong. Two unnamed controls with the same class and object name come out as one entry, so fixing that one only brings up the next. An unnamed element with no object behind it, such as an empty list entry, crashes the test instead of being reported. A window whose title is only spaces counts as named. Each unnamed control should get its own entry that says where it sits, none of these cases should crash or pass silently, and tests should pin the report down.

The helpers here exist for the moment when a window is wrong. While every control has a name, Walk collects no unnamed controls, and the quality of its messages does not matter. Once a name is missing, the message is all a maintainer gets, and the present code weakens it in three ways.

The first is merging. Walk describes an unnamed control by class name and object name, and Problems then calls removeDuplicates on the whole list. The comment in the loop even says that two unnamed widgets of the same class and object name leave one entry. Widgets without an object name are common, so this is the likely case rather than a rare one.

Take a dialog with two bare QPushButton children and no object names. Today Walk appends "QPushButton " twice, with a trailing blank, and removeDuplicates reduces that to one entry. The maintainer names one button, runs the test again, and gets exactly the same message for the other one. Nothing in the text shows that there were two, or which of them is left.

The second is a crash. The entry is built from child->object()->metaObject(), which assumes that an object stands behind each accessible element. Qt does not promise that. The entries of an item view are interfaces of their own whose object() returns a null pointer, and a selectable entry reports itself as focusable. An entry with empty text therefore meets the condition for an unnamed control, and the next expression dereferences null.

This is close to what the program really has. HelpWindow keeps its keyword index in a QListWidget, so the walk over the help window probably goes through such entries. An index entry that lost its text is just the kind of fault this test should describe. Instead the process would die in the middle of the walk, with no hint of which window or element was at fault.

The third is a mismatch in what counts as a name. For children the name is trimmed before the emptiness check, so a name of only spaces counts as missing. For the top level, Problems checks root->text(QAccessible::Name).isEmpty() without trimming. A window titled with three spaces passes, although a screen reader announces nothing useful for it. The same rule should hold for both, so the top level's name is trimmed as well.

For the merging, the simplest change would be to drop removeDuplicates. That would give two identical entries for the two buttons, which is an honest count but still does not say which button is which. It would also repeat the message for a text shown three times, which the loop adds once per occurrence. I prefer to make the entries for unnamed controls differ, and to let removeDuplicates go on merging the repeated texts.

What always tells two elements apart is their position in the accessible tree. Walk already has the index i of each child, so it can carry the path of the parent and extend it at each level. The root's path is empty, its first child is "/0", and that child's second child is "/0/1". With this, the two buttons give "QPushButton at /0" and "QPushButton at /1". No two elements share a path, so no two unnamed controls can be merged.

For an element without an object, I describe it by the number of its role, as Problems already does for a wrong top level role, and then by the element it belongs to. A small helper, Describe, does this through parent() and returns class and object name as soon as it meets an element that has an object. An empty second entry in a list called lst_Index then reads "role 34 in QListWidget lst_Index at /0/1", where 34 is the value of QAccessible::ListItem. Skipping elements without an object would also avoid the crash, but it would hide a real fault.

Describe also trims its result, so a widget without an object name shows as "QPushButton" and not with a blank at the end. That changes only the wording of a failure. The condition that decides whether a child needs a name stays as it is, with the same roles and the same focusable check, so no control escapes that was caught before.

The stricter title check is the only one that could make a currently passing window fail, and only if its title consisted of blanks. The program's windows almost certainly have real titles. The new wording of the entries cannot fail a passing row, because a row passes only when Problems returns an empty list.

The report needs tests of its own, because the program's windows, as long as they are right, never exercise it. Small dialogs built in the test with deliberate faults are enough, and they need not be shown: the accessible interfaces read children, texts and titles from the widgets directly. Comparing the whole list, and not only looking for one entry, pins down the count, the order and the wording together.

For the controls, I want two bare buttons side by side and a third one inside a panel, so that the path is checked across a level of nesting. Setting the first button's text to "OK" must then remove just its entry, while a second button whose text is a single space must still be reported. For the list, one named and one empty entry give a single message, and filling in the empty one must leave no problem at all.

The last two cases are a title of three spaces, which must give "top level unnamed" and nothing else, and a label text shown three times next to a text shown once. The label case gives one "twice: Ready" entry today and must go on doing so, which guards the merging that is still wanted. The comments on the merging, on the contents of an entry and on the main window serving every test function have to follow, since they would otherwise be wrong.

@@ -1,10 +1,13 @@
 // What a screen reader finds: every window of the program walked through its
 // accessible tree, as the accessibility bridge walks it.
 #include <QAccessible>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -25,8 +28,23 @@
 
 namespace {
 
-// Under `item`: every control without a name, and the texts shown.
-void Walk(QAccessibleInterface* item, QStringList& unnamed, QStringList& texts)
+// Which element `item` is, for a failure message: the class and object name of the object behind
+// it. An entry of a list has no such object; it is told by its role's number and the element it
+// belongs to.
+QString Describe(QAccessibleInterface* item)
+{
+    if (const QObject* object = item->object())
+        return QStringLiteral("%1 %2").arg(object->metaObject()->className(), object->objectName()).trimmed();
+    const QString role = QStringLiteral("role %1").arg(int(item->role()));
+    QAccessibleInterface* parent = item->parent();
+    if (parent == nullptr) return role;
+    return role + QStringLiteral(" in ") + Describe(parent);
+}
+
+// Under `item`: every control without a name, and the texts shown. `place` is the way from the top
+// level to `item`, as child indices: "/0/3" is the fourth child of the first child, and the top
+// level's own place is empty.
+void Walk(QAccessibleInterface* item, const QString& place, QStringList& unnamed, QStringList& texts)
 {
     // Roles counted as controls: a child with any of these roles, or any child that can take focus
     // whatever its role, must carry a name that is not blank.
@@ -41,15 +59,15 @@
     for (int i = 0; i < item->childCount(); ++i) {
         QAccessibleInterface* child = item->child(i);
         const QString name = child->text(QAccessible::Name);
-        // Trimming makes a name of only spaces count as missing; the entry holds class name and
-        // object name so the failure message points at the widget.
+        const QString childPlace = place + QStringLiteral("/%1").arg(i);
+        // Trimming makes a name of only spaces count as missing; the entry says what the element is
+        // and where it sits, so two controls alike in class and object name stay two entries.
         if ((kControls.contains(child->role()) || child->state().focusable) && name.trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 %2").arg(child->object()->metaObject()->className(),
-                                                   child->object()->objectName());
+            unnamed << Describe(child) + QStringLiteral(" at ") + childPlace;
         // Only static texts with a name are gathered; Problems compares them afterwards, so the
         // same label shown in two places is caught.
         if (child->role() == QAccessible::StaticText && !name.isEmpty()) texts << name;
-        Walk(child, unnamed, texts);
+        Walk(child, childPlace, unnamed, texts);
     }
 }
 
@@ -63,14 +81,15 @@
     // for a top level.
     if (root->role() != QAccessible::Window && root->role() != QAccessible::Dialog)
         problems << QStringLiteral("top level's role %1").arg(int(root->role()));
-    if (root->text(QAccessible::Name).isEmpty()) problems << QStringLiteral("top level unnamed");
+    // A title of only spaces is no name, as for the controls.
+    if (root->text(QAccessible::Name).trimmed().isEmpty()) problems << QStringLiteral("top level unnamed");
     // Unnamed controls go straight into the problem list, while the texts are gathered apart for
     // the repeat check below.
-    Walk(root, problems, texts);
+    Walk(root, QString(), problems, texts);
     for (const QString& text : texts) {
         // A text shown three times adds three identical entries here; removeDuplicates below
-        // leaves one, and likewise one entry for two unnamed widgets of the same class and object
-        // name.
+        // leaves one. Entries for unnamed controls differ by their place, so none of them is
+        // merged with another.
         if (texts.count(text) > 1) problems << QStringLiteral("twice: ") + text;
     }
     problems.removeDuplicates();
@@ -85,8 +104,9 @@
 
 } // namespace
 
-// One main window serves every test function: made in initTestCase, destroyed in cleanupTestCase,
-// with each row's dialog made as its child.
+// One main window serves the functions that check the program: made in initTestCase, destroyed in
+// cleanupTestCase, with each row's dialog made as its child. The functions that check the report of
+// Problems build small faulty dialogs of their own, which are never shown.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -159,6 +179,68 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
+    // Controls alike in class and object name are reported one by one, each with its place.
+    void unnamedControlsAreReportedApart()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Buttons"));
+        QPushButton first(&dialog);
+        QPushButton second(&dialog);
+        QWidget panel(&dialog);
+        QPushButton inner(&panel);
+        inner.setObjectName(QStringLiteral("cmd_Inner"));
+        const QStringList all{QStringLiteral("QPushButton at /0"), QStringLiteral("QPushButton at /1"),
+                              QStringLiteral("QPushButton cmd_Inner at /2/0")};
+        QCOMPARE(Problems(&dialog), all);
+
+        // A name takes away the entry of its own button only, and a blank is not a name.
+        first.setText(QStringLiteral("OK"));
+        second.setText(QStringLiteral(" "));
+        const QStringList left{QStringLiteral("QPushButton at /1"), QStringLiteral("QPushButton cmd_Inner at /2/0")};
+        QCOMPARE(Problems(&dialog), left);
+    }
+
+    // An entry of a list has no object behind it; without a text it is reported by its role and
+    // its list.
+    void unnamedListEntryIsReported()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Index"));
+        QListWidget list(&dialog);
+        list.setObjectName(QStringLiteral("lst_Index"));
+        list.setAccessibleName(QStringLiteral("Keywords"));
+        list.addItem(QStringLiteral("Phrase"));
+        list.addItem(QString());
+        const QStringList expected{
+            QStringLiteral("role %1 in QListWidget lst_Index at /0/1").arg(int(QAccessible::ListItem))};
+        QCOMPARE(Problems(&dialog), expected);
+
+        list.item(1)->setText(QStringLiteral("Method"));
+        QCOMPARE(Problems(&dialog), QStringList());
+    }
+
+    // A title of only spaces leaves the window without a name.
+    void blankTitleIsReported()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("   "));
+        const QStringList expected{QStringLiteral("top level unnamed")};
+        QCOMPARE(Problems(&dialog), expected);
+    }
+
+    // A text shown more than once is one problem, however often it is shown.
+    void repeatedTextIsReportedOnce()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Labels"));
+        QLabel first(QStringLiteral("Ready"), &dialog);
+        QLabel other(QStringLiteral("Page"), &dialog);
+        QLabel second(QStringLiteral("Ready"), &dialog);
+        QLabel third(QStringLiteral("Ready"), &dialog);
+        const QStringList expected{QStringLiteral("twice: Ready")};
+        QCOMPARE(Problems(&dialog), expected);
+    }
+
     // The editor's name, and the phrase entry named by the prompt it shows.
     void entriesSayWhatTheyHold()
     {
